Seven drop-down menus reach the host without any help text: Shot preset, Optic, Optical assembly, Glass material, Outside frame, Sampling quality and View. Coating and Seam detail already explain themselves when the user asks the host for a hint, so the gap is noticeable. It hurts most where a menu seems to do nothing, as with a shot preset that has not been applied or an assembly whose power is zero. Give each of these seven menus a short, useful hint. Names, labels, groups, option order and default selections must stay as they are, because saved projects depend on them.

The hint is the text a host can show when the user asks what a control is for. Fixed menus are built by two helpers here. The plain one, `choice`, calls `define` with `nullptr` in the hint position, while `hintedChoice` takes a hint from its caller. Six menus go through `choice` and therefore have no explanation: `optic`, `assembly`, `stock`, `boundary`, `quality` and `view`. The seventh, `shot`, calls `define` directly, because its options come from the preset table, and it also passes `nullptr`.

The missing text matters because some of these menus cannot be understood from their labels. The user picks a shot preset and the picture stays the same, because the preset is only a selection until Apply shot preset is pressed. Optical assembly has a similar trap. The Assembly power control defaults to 0, and its own hint says that zero bypasses the assembly. On a fresh instance, changing the menu from None to a calcite plate therefore shows no difference, and nothing on the menu says why.

The simplest approach is to move the six fixed menus to `hintedChoice`. Once they have moved, `choice` has no caller left, and keeping it would leave an easy way to add another unexplained menu. I drop it and let `hintedChoice` handle the fixed option lists alone. Its hint is an ordinary required argument, so omitting the text would take a deliberate `nullptr`. I considered giving `choice` an optional hint that defaults to null, but that would preserve the habit that caused the gap. Renaming `hintedChoice` would only disturb menus that are already fine.

`shot` should keep its direct call to `define`. `hintedChoice` expects a reference to an array of `const char*`, whereas the shot names are members of `shotPresets` rows and are written in a loop. Copying them into a second array just to fit the helper would add a list that has to be kept in step with the table. Passing a string where `nullptr` stands now is enough, and the option loop after it can stay as it is.

Take `optic` as an example. Today the call passes the name "optic", the label "Optic", the parent "lens", the option list and the default index 7, and the hint reaching `define` is null. With the new call, the name, label, parent, list and default are the same, but `define` receives a sentence saying that the menu sets the shape of the glass, plus a pointer to Facets for the four shapes whose count that control sets. Solid Wedge at index 7 is still what a new instance starts with.

`assembly` works the same way with default index 0, which is None. Its hint is null today. The new text says what the prism assemblies and the calcite plates do to the image, and it ends by telling the user that nothing happens while Assembly power is zero. I prefer that to raising the power automatically or changing its default, since either would alter pictures, and the request is only for an explanation.

The wording has to stay within what the controls really do. The Sampling quality hint can safely say that shot presets leave the setting alone, because the Apply shot preset button already promises that. The descriptions of Mirror, Extend and Transparent, of the Glass coverage view and of how the materials compare follow from the option names and ordinary optics. They are probably right, but they still have to be checked against the render code before the text is final. I avoid figures such as sample counts, which could go stale.

There is little compatibility risk. Projects store the index of a choice, and I touch neither the option arrays nor their order nor any default. The order in which the controls are defined also stays the same, so each menu keeps its place in its group. A hint is a property of the descriptor and not a value that a project stores.

One behaviour is worth noting. A hint is one more property write per menu, and a host that rejects it would probably make the whole description fail, since the file treats such writes as ones that matter. I accept that, because Coating and Seam detail already set the same property on a choice parameter in the same description. A host that accepts those two has no reason to refuse the other seven.

A test should run the description against a fake host that records property writes. For each of the seven parameter names it should find a non-empty hint. It should also pin the parts that must not move: the parent group, the full option list in order, and the default index, such as 7 for `optic`, 1 for `stock` and `quality`, and 0 for `assembly`, `boundary` and `view`. Comparing the complete hint texts would only make later rewording tedious, but checking that the `assembly` hint mentions Assembly power is reasonable, since that is the fact the user needs most.

@@ -93,15 +93,8 @@
   setI(p, kOfxParamPropDefault, defaultIndex);
 }
 
-template <int N>
-OfxPropertySetHandle choice(OfxParamSetHandle set, const char* name, const char* label, const char* parent,
-                            const char* const (&options)[N], int defaultIndex) {
-  OfxPropertySetHandle p = define(set, kOfxParamTypeChoice, name, label, parent, nullptr);
-  setOptions(p, options, defaultIndex);
-  return p;
-}
-
-// A choice with a hint is defined directly so the hint can be given.
+// Defines a menu from one of the fixed option lists. The hint is a required argument, so that a
+// new menu does not reach the user without an explanation by oversight.
 template <int N>
 OfxPropertySetHandle hintedChoice(OfxParamSetHandle set, const char* name, const char* label,
                                   const char* parent, const char* hint, const char* const (&options)[N],
@@ -151,7 +144,9 @@
 
 void shotPresetControls(OfxParamSetHandle set) {
   group(set, "shots", "Shot presets", 1);
-  OfxPropertySetHandle shot = define(set, kOfxParamTypeChoice, "shot", "Shot preset", "shots", nullptr);
+  OfxPropertySetHandle shot =
+      define(set, kOfxParamTypeChoice, "shot", "Shot preset", "shots",
+             "Choose a look, then click Apply shot preset. The choice alone does not change the picture.");
   // The names come from the preset table, so its order decides the saved index, just as with the
   // fixed option lists.
   for (int i = 0; i < kShotPresetCount; ++i) setS(shot, kOfxParamPropChoiceOption, shotPresets[i].name, i);
@@ -170,7 +165,10 @@
   group(set, "lens", "Glass", 1);
   group(set, "rim", "Optical edge", 1);
   // Index 7 is Solid Wedge, counting from Edge Wedge at 0.
-  choice(set, "optic", "Optic", "lens", opticOptions, 7);
+  hintedChoice(set, "optic", "Optic", "lens",
+               "The shape of the glass. For the table-cut jewel, the kaleidoscope, the repeater and the Star "
+               "of Bethlehem, Facets sets the number of sides, faces, strips or rays.",
+               opticOptions, 7);
   OfxPropertySetHandle sides = define(
       set, kOfxParamTypeInteger, "cutSides", "Facets", "lens",
       "Number of facets: the polished sides of the table-cut jewel, the faces of the kaleidoscope, the "
@@ -199,11 +197,19 @@
 void assemblyAndMaterialControls(OfxParamSetHandle set) {
   group(set, "movement", "Movement", 0);
   group(set, "assemblyGroup", "Compound optics", 1);
-  choice(set, "assembly", "Optical assembly", "assemblyGroup", assemblyOptions, 0);
+  // The hint names Assembly power because that knob starts at zero, where the menu has no effect.
+  hintedChoice(set, "assembly", "Optical assembly", "assemblyGroup",
+               "Extra optics combined with the glass. The direct-vision triplet spreads colours, the "
+               "achromatic deviator shifts the image with little colour, and calcite plates double it. "
+               "Nothing changes while Assembly power is zero, so raise that control to see the assembly.",
+               assemblyOptions, 0);
   group(set, "aberrations", "Aberrations", 1);
   group(set, "finish", "Surface finish", 1);
   // Index 1 is Crown / N-BK7, so a new instance does not start on the first entry.
-  choice(set, "stock", "Glass material", "lens", stockOptions, 1);
+  hintedChoice(set, "stock", "Glass material", "lens",
+               "What the optic is made of. The material affects how strongly light bends and how far its "
+               "colours spread. Flints and diamond bend light more than crown glass; ice bends it less.",
+               stockOptions, 1);
   hintedChoice(set, "coating", "Coating", "lens",
                "A coating on every polished face. It colours and strengthens or weakens the reflections and "
                "ghosts, and tints the light that passes through. None is bare glass, as in Vitrel 1.0.",
@@ -265,16 +271,27 @@
 
 void renderingControls(OfxParamSetHandle set) {
   group(set, "rendering", "Rendering", 0);
-  choice(set, "boundary", "Outside frame", "rendering", boundaryOptions, 0);
+  hintedChoice(set, "boundary", "Outside frame", "rendering",
+               "What the glass shows where it bends light in from beyond the frame. Mirror reflects the "
+               "picture at its edge, Extend repeats the outermost pixels and Transparent leaves the area "
+               "empty.",
+               boundaryOptions, 0);
   // Index 1 is Studio, the middle setting.
-  choice(set, "quality", "Sampling quality", "rendering", qualityOptions, 1);
+  hintedChoice(set, "quality", "Sampling quality", "rendering",
+               "How finely the picture is sampled. Draft is the quickest and suits setting up, Studio is the "
+               "balanced choice, and Fine is the smoothest and slowest. Shot presets leave this setting "
+               "alone.",
+               qualityOptions, 1);
   hintedChoice(
       set, "seamDetail", "Seam detail", "rendering",
       "How finely Studio and Fine sample a pixel where a seam between facets would otherwise show faint "
       "steps. Standard samples it twice as finely. High samples it four times as finely, for very bright "
       "highlights on seams; it renders up to about 70% slower at Fine. Draft does not refine seams.",
       seamDetailOptions, 0);
-  choice(set, "view", "View", "rendering", viewOptions, 0);
+  hintedChoice(set, "view", "View", "rendering",
+               "Result shows the finished picture. Glass coverage shows which part of the frame the glass "
+               "covers, as a check; return to Result before the final render.",
+               viewOptions, 0);
 }
 
 // The strings are group names and must match those passed to group. The order here is the one on
